With fast_lookup on, FindUser takes the user's name literally, although the name is DN text. A name written with DN escapes, such as R\+D or R\2BD for a user called R+D, is refused, as is one with blanks around it. The walk composes the same text into a DN, where the directory reads it properly. Make the fast lookup understand names as DN text, so that escapes and surrounding blanks no longer hide a user. Malformed names must still be refused, even without asking the directory, and the DN handed back must keep the name exactly as given.

FindUser receives the common name as the caller wrote it inside a DN, and it uses that text in three roles: as the assertion in the search filter, as the value that NamedBy compares with the entry's own DN, and as the value in the composed result. Only the third role wants DN text. The filter wants the plain attribute value, and the comparison needs both sides in the same form. Today all three get the raw text, and this is the cause of the problem.

Take the value R\+D, with a base of o=org, two templates and an entry that the server lists as cn=R\2BD,ou=Labs,o=org. FilterValue writes characters that have a meaning in filters as \XX, so the backslash becomes \5c and the filter is (cn=R\5c+D). That asks for a cn that really contains a backslash. The entry's cn is R+D, so the search does not return it and FindUser gives QORLDAP_E_FAILED.

Correcting the filter alone is not enough. If the search did return that entry, NamedBy would compare the folded texts r\2bd and r\+d and find them different. A DN allows several spellings of one character, and the server picks its own, so both sides have to be reduced to plain text before they are compared.

I therefore want one reader for a DN value, ReadValue, used on the caller's value and on the value in the found DN. It turns a backslash with two hex digits into that byte, and a backslash with a character such as a plus sign or a semicolon into the character itself. Bytes are enough, because a UTF-8 character written as hex pairs comes out as the same byte sequence. The hex digits need a small helper, HexValue, and the rest is a single pass over the string.

An alternative is to turn the caller's value into the server's spelling and keep the raw comparison. That would tie the lookup to how one server chooses to escape, and the filter would still need the plain value. Another is to drop the comparison and trust the filter, but the comment on NamedBy explains why that is wrong: an entry may hold the value among other values of the attribute without being named by it. Decoding both sides keeps that rule intact.

The reader has to be strict, because decoding makes new matches possible. Suppose the caller passes R+D with a bare plus sign. In a DN that sign joins two parts of a component, so a composed cn=R+D, ou=Labs,o=org would not name the entry. Today the raw comparison with R\2BD rejects it. If ReadValue let the bare plus sign through, both sides would read R+D and FindUser would report success with an unusable DN. So it returns false for a bare quote, plus sign, comma, semicolon or angle bracket, and for a bare # at the start of the value.

Broken escapes get the same answer: a backslash at the end, or one followed by neither a hex pair nor a character that may be escaped. In these cases FindUser returns QORLDAP_E_FAILED before it builds a filter. The code is the one callers already get for a name that is not found, but no search is sent for such a name any more. An equals sign inside a value may stand bare in a DN, so it is accepted, and it now matches an entry whose server writes it as \3D.

Blanks need care as well. NamedBy trims the value from the found DN but not the caller's value, so "alice " never equals alice today, whereas the directory ignores unescaped blanks around a value in a DN. ReadValue drops spaces, tabs and carriage returns, the set that Trim uses, on both sides. An escaped blank belongs to the name and has to survive. Trimming first would cut the blank from a trailing "\ " and leave a lone backslash, so the reader remembers in kept how long the text is up to its last character that is not an unescaped blank, and it shortens the result to that length at the end.

The composed DN must go on using value, not the decoded text. For the example, plain is R+D, the filter becomes (cn=R+D), the DN cn=R\2BD,ou=Labs,o=org has the expected three components, and its value also reads as R+D. The result is cn=R\+D, ou=Labs,o=org, which keeps the caller's spelling and is what the walk composes. Putting plain there would produce the bare plus sign again. Since that is an easy mistake to make later, I want the comment above the composition to say so.

For an ordinary name nothing changes. With alice, ReadValue returns alice, the filter is (cn=alice), and a DN starting with cn=alice or CN = Alice still matches, because the attribute type is still trimmed and both sides are still folded. The count of matching users works as before too: two entries at the right depth whose names read the same make users 2, and the lookup refuses. PasswordChange reaches this through GetFullDN, so that refusal matters, and the wider matching must not weaken it.

A comma is a special case outside this function. Naming treats every comma as a separator, so a name containing one probably arrives here only when it is written as \2C. ReadValue decodes that form to a comma, and FilterValue has no reason to touch it. The other form, \, would probably be split before FindUser is called and arrive as a value ending in a backslash, which is refused.

Tests should set fast_lookup and pin R\+D and R\2BD to the same entry, each returned with its own spelling. They should cover "alice " finding alice, a name ending in an escaped blank, and refusals for R+D, a trailing backslash and an unknown escape such as \z. One more case should give two users the name R+D under different parents and expect QORLDAP_E_FAILED with dn untouched. An entry that holds R+D only as a further cn value should still not count.

@@ -16,6 +16,59 @@
 
 // At most this many entries come back; more than one user of the name refuses the lookup anyway.
 int const kLookupSizeLimit = 16;
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The value of a DN component as the plain text it stands for: "\+" and "\2b" both give "+", and
+// unescaped blanks around the value are dropped. false, plain not to be used, when the text is
+// not one value: a broken escape, or a character that must be escaped there and is not.
+bool ReadValue(std::string const& text, std::string& plain) {
+    plain.clear();
+    std::size_t kept = 0;  // the length of plain without the unescaped blanks at its end
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char const c = text[i];
+        if (c == '\\') {
+            if (i + 1 == text.size()) {
+                return false;
+            }
+            char const next = text[++i];
+            int const high = HexValue(next);
+            int const low = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+            if (high >= 0 && low >= 0) {
+                plain += static_cast<char>(high * 16 + low);
+                ++i;
+            } else if (std::strchr("\\\"+,;<>#= ", next) != nullptr) {
+                plain += next;
+            } else {
+                return false;
+            }
+            kept = plain.size();
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (!plain.empty()) {
+                plain += c;
+            }
+        } else if (std::strchr("\"+,;<>", c) != nullptr || (c == '#' && plain.empty())) {
+            return false;
+        } else {
+            plain += c;
+            kept = plain.size();
+        }
+    }
+    plain.resize(kept);
+    return true;
+}
 
 // The value as a filter assertion: the characters a filter gives a meaning are written as \XX.
 std::string FilterValue(std::string const& value) {
@@ -46,9 +99,10 @@
     return count;
 }
 
-// Whether the DN's first component is naming=value (letter case and blanks around "=" aside):
-// the entry is named by the value, not merely holding it among other values of the attribute.
-bool NamedBy(std::string const& dn, char const* naming, std::string const& value) {
+// Whether the DN's first component is naming=plain (letter case, blanks around "=" and the way
+// the server escapes the value aside): the entry is named by the value, not merely holding it
+// among other values of the attribute. plain is the value as ReadValue gives it.
+bool NamedBy(std::string const& dn, char const* naming, std::string const& plain) {
     std::string first;
     for (std::size_t i = 0; i < dn.size() && dn[i] != ','; ++i) {
         first += dn[i];
@@ -56,10 +110,11 @@
             first += dn[++i];
         }
     }
+    std::string held;
     std::string::size_type const eq = first.find('=');
     return eq != std::string::npos &&
            qor::Folded(qor::Trim(first.substr(0, eq))) == qor::Folded(naming) &&
-           qor::Folded(qor::Trim(first.substr(eq + 1))) == qor::Folded(value);
+           ReadValue(first.substr(eq + 1), held) && qor::Folded(held) == qor::Folded(plain);
 }
 
 // The DN without its first component, as the server wrote it.
@@ -148,11 +203,17 @@
 // entry that merely holds it as a further value of the naming attribute does not). Where the
 // walk takes the first of two users of one name in the server's listing order, the lookup
 // refuses: a password change must not reach a user the caller may not have meant. Intermediate
-// entries are not required to hold ou or cn, as the walk's listings are.
+// entries are not required to hold ou or cn, as the walk's listings are. The value is DN text,
+// as it is in the DN the walk composes: the filter and the comparison take the plain text it
+// stands for, and a value that does not read as one is refused before any search.
 int UserLookup::FindUser(char const* value, std::string& dn) {
     LdapInfo const settings = settings_.Get();
     char const* naming = templates_[templates_.Count() - 1].namingAtt;
-    std::string const filter = "(" + std::string(naming) + "=" + FilterValue(value) + ")";
+    std::string plain;
+    if (!ReadValue(value, plain)) {
+        return QORLDAP_E_FAILED;  // not one value in DN text: nothing to search for
+    }
+    std::string const filter = "(" + std::string(naming) + "=" + FilterValue(plain) + ")";
     NoAttributes attributes;
     COpenLdapIF& binding = connection_.Binding();
     SearchResult result(binding, connection_.Handle());
@@ -167,12 +228,13 @@
     std::string parent;
     int users = 0;
     result.ForEachEntryDn(entries, [&](char const* found, int) {
-        if (found != nullptr && Components(found) == depth && NamedBy(found, naming, value)) {
+        if (found != nullptr && Components(found) == depth && NamedBy(found, naming, plain)) {
             ++users;
             parent = templates_.Count() == 1 ? std::string(settings.basedn) : Parent(found);
         }
     });
-    // "attr=value, parent", as LDAP_DN_COMPOSE writes it, and no longer than the walk's 512.
+    // "attr=value, parent", as LDAP_DN_COMPOSE writes it, and no longer than the walk's 512. The
+    // value goes in as given, escapes included: the plain text need not be valid in a DN.
     std::string composed = std::string(naming) + "=" + value + ", " + parent;
     if (users != 1 || composed.size() > 512) {
         return QORLDAP_E_FAILED;
